When the batch benchmark gives up on an unusable batch text, it blames a failed write and offers no cause. A failed plain write passes unnoticed, and its time is still reported. Failures should say what went wrong, so a broken run can be diagnosed.

`bestSeconds` folds three different failures into one condition: a text that is not `ok()`, an error from `writeFileBytes`, and a line count other than two per path. All three print "the batch file could not be written" followed by `error.message`. That is right only for the write error. In the other two cases the write may well have succeeded, so `error.message` is probably empty and the output names the wrong step. `plainWriteSeconds` writes through a temporary `std::ofstream` and never looks at its state, so a failed open or a full disk yields a time for a write that did not happen.

I want the text checked on its own, before `batchBytes` runs. `BatchFile.h` says `batchBytes` is only for `ok()` texts, so the earlier check also respects that contract, and a bad text no longer reaches the disk. One message with the line count, the path count and the sizes of `notCompressed` and `notRepresentable` covers both text failures. Printing every offending name would be more detailed, but a systematic fault could then flood stderr with one line per path. The message starts with the mode, because the same function serves Compress and Decompress jobs.

Take a Compress job of 3 paths whose text is `ok()` but has 5 lines, with a successful write. At present it prints "the batch file could not be written: " and most likely nothing more. With the separate check it prints "Compress batch text: 5 lines for 3 paths, 0 names without .uz, 0 paths it cannot name". A real write error keeps its present wording.

For the plain write, the stream needs a name and an explicit `close()` before its state is tested, since buffered bytes may only fail when they are flushed. The destructor already closes the file inside the timed work, so the measurement still covers the same steps. The new checks are a few comparisons per round, negligible beside building the text. Pointing the plain write at a folder that does not exist is a simple way to confirm that it now exits with status 1 and names the path.

@@ -48,11 +48,20 @@
 // timing. `size` ends up holding the byte count of the last round. Any failure, or a line count
 // other than two per path, exits, so a time is only reported for a complete file.
 double bestSeconds(const BatchJob& job, std::size_t& size) {
+    const char* const mode = job.mode == JobMode::Compress ? "Compress" : "Decompress";
     return bench::bestOf(kRounds, [&] {
         const BatchText text = makeBatchText(job);
+        if (!text.ok() || text.lines.size() != 2 * job.paths.size()) {
+            std::fprintf(stderr,
+                         "%s batch text: %zu lines for %zu paths, %zu names without .uz, "
+                         "%zu paths it cannot name\n",
+                         mode, text.lines.size(), job.paths.size(), text.notCompressed.size(),
+                         text.notRepresentable.size());
+            std::exit(1);
+        }
         const std::string bytes = batchBytes(text);
         const auto error = platform::writeFileBytes("C:\\UnrealTournament\\uccMake.Bat", bytes);
-        if (!text.ok() || error || text.lines.size() != 2 * job.paths.size()) {
+        if (error) {
             std::fprintf(stderr, "the batch file could not be written: %s\n",
                          error.message.c_str());
             std::exit(1);
@@ -66,8 +75,13 @@
 double plainWriteSeconds(const fs::path& path, std::size_t size) {
     const std::string bytes(size, 'x');
     return bench::bestOf(kRounds, [&] {
-        std::ofstream(path, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "the plain write failed: %s\n", path.c_str());
+            std::exit(1);
+        }
     });
 }
 
